The Rf/φ tab's tests exercise only part of its legend. They click the pre-strain entry and the theta-curves entry, but not the entries for the measured data and the optimal strain. They also don't check whether the legend's own check marks agree with what the plot shows, either after a click or after the page's pre-strain check box changes. Nor do they save a picture while something is hidden through the legend. Please cover these cases, including the pre-strain check mark after a file is reopened, and keep the existing checks in force.

The legend test on this page promises two things in its name: the legend's check boxes toggle, and they follow the controls. Only part of that is tested. It builds the legend once, clicks row 0 and row 3, and reads the plot's state after each click. Rows 1 and 2 exist, because the test asserts that there are 4 items, but nothing clicks them. The measured data and the optimal strain could therefore stop responding to their entries and this test would still pass.

The second half of the name is weaker still. The one synchronisation checked is that `showRetrodeformed` becomes unchecked after a click on the pre-strain entry, which is the page following the legend. The opposite direction, where the page's check box changes and the legend has to follow, is not checked. `ControlsChangeThePlot` does uncheck that box, but it then only asks whether `retrodeformed` is active.

There is also a difference between the plot's state and what the legend displays. Each `LegendItem` carries a `checked` flag, and the flag is what the user sees as the tick. The present test holds a `LegendLayer` in its hand and reads only its size and its rectangles. A legend that always drew its ticks would satisfy every present assertion, although the user would be looking at a ticked entry for hidden markers.

A concrete input makes this clear. Suppose the legend model set `checked` to true for the pre-strain item regardless of the series. With `show->setChecked(false)`, the present lines see `retrodeformed.Active()` as false and pass. With the new lines, `Checked(RfPhiEntry::kRetrodeformed)` reads the flag from a freshly built legend, gets true where false is expected, and the test fails. With the program working properly the flag is false and both assertions hold.

The second input is a click on the measured entry. Today no line produces that click, so its effect is unknown to the tests. In the new test, the click must leave `measured.Active()` false and the item unchecked, while `measured.Count()` is still 6 and the other three entries remain checked. If the click reached the neighbouring row instead, the very first expectation would fail, and the checks on the other entries would probably show which one was toggled by mistake.

The obvious small step would be to add `click(1)` and `click(2)` to the existing lambda. I decide against it because the numbers already need trailing comments to say what they mean, and because the lambda is local to one test while the picture test needs the same action. The plot's header says that a legend item's id is an `RfPhiEntry`, so I can look an entry up by what it stands for. A reader then sees `RfPhiEntry::kOptimal` rather than a row number.

Looking entries up by id would quietly lose something if I stopped there. The present test fixes that row 0 is the pre-strain data and row 3 is the theta-curves, since it clicks those rows and sees those effects. To keep that requirement I assert the two positions explicitly with `RowOf`, next to the size check. I leave the order of the two middle rows out, because the present checks say nothing about it and the new cases do not need it.

The helpers belong in the fixture, beside `ShowTab` and `EnterRatios`, which already serve the same purpose of naming a user action. `Legend` uses the same `ModelOf` call with the widget's size and default options that the test uses now, so the rectangles stay where the clicks land. It builds the legend anew on every call. That matters for `Checked`, because a copy taken before a click would keep reporting the old flags.

Rebuilding is also safer for the clicks themselves. The present lambda reuses one layout for all its clicks, which works as long as nothing moves. On this page the message line under the ratios can appear and disappear, and that probably changes the height left for the plot. Taking the layout at the moment of the click removes any dependence on what a test did before, at a cost that hardly matters for a plot of this size.

A missing entry needs a clear failure rather than an out-of-range read. `RowOf` returns the number of items when no id matches. `ClickEntry` asserts that the row is below that number before it indexes the layout. `Checked` returns a value, so it cannot use a fatal assertion. It goes through `at()`, whose exception the test framework should report as a failure of that test. Neither path touches memory beyond the items.

The reworked legend test goes through the pre-strain entry in both directions. A click hides the series, clears the legend's tick and unchecks the page's box. Then `show->setChecked(true)` must bring back both the series and the tick. The theta-curves keep their two clicks, now with the tick read after each one. Every expectation on the plot's state that the old body had is still there, only reached through `Plot()` instead of the local widget pointer.

Reopening a file is the other moment when the two views could drift apart. The present lines confirm that the pre-strain series stays inactive after the second Open, with one curve left. I add the legend's tick to that spot, since a rebuilt plot that kept the series hidden but showed it as checked would be just as confusing. I do not extend the claim to the other entries, because the existing checks establish nothing about how those behave across an Open.

Hiding something is often done for the sake of the picture, so the save path deserves its own case. The new test draws the complete plot in memory, hides the measured data and the theta-curves through the legend, and saves to a PNG file. The file must equal the picture of the plot in its current state, and it must differ from the complete one. I compare the sizes first, so that the inequality cannot be satisfied merely by a picture of other dimensions.

That test stands apart from the existing save test, because hiding entries in the middle of that one would change what its figure export draws. It finishes by checking that the measured data are still hidden, so a save that temporarily showed everything and left it shown would be caught. The conversion to `Format_RGB32` puts the file that is read back into one known format before the comparison. The only new dependency is the standard `<algorithm>` header for the lookup, and no production code has to change.

@@ -11,6 +11,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 #include "chart/rf_phi_plot.h"
 #include "render/chart_render.h"
@@ -53,6 +54,32 @@
     // here.
     pages->setCurrentWidget(Child<QWidget>("rfPhiPage"));
     QApplication::processEvents();
+  }
+  // The legend comes from the same model call the widget draws with, at the widget's size, so its
+  // check boxes' rectangles are where the clicks land.
+  LegendLayer Legend() const {
+    return *ModelOf(Plot(), PlotWidget()->size(), {}).Legend();
+  }
+  // The row of `entry`, found by its id; the number of items where it is missing.
+  static std::size_t RowOf(const LegendLayer& legend, RfPhiEntry entry) {
+    const auto at = std::find_if(
+        legend.items.begin(), legend.items.end(),
+        [entry](const LegendItem& i) { return i.id == static_cast<int>(entry); });
+    return static_cast<std::size_t>(at - legend.items.begin());
+  }
+  // Whether the legend, as drawn now, shows `entry` checked.
+  bool Checked(RfPhiEntry entry) const {
+    const LegendLayer legend = Legend();
+    return legend.items.at(RowOf(legend, entry)).checked;
+  }
+  void ClickEntry(RfPhiEntry entry) {
+    const LegendLayer legend = Legend();
+    const std::size_t row = RowOf(legend, entry);
+    ASSERT_LT(row, legend.items.size());
+    const PixelRect& box = legend.layout.entries[row].check_box;
+    QTest::mouseClick(
+        PlotWidget(), Qt::LeftButton, {},
+        QPoint(box.left + box.width / 2, box.top + box.height / 2));
   }
   void EnterRatios(const QString& text) {
     auto* edit = Child<QLineEdit>("thetaRatios");
@@ -92,6 +119,7 @@
   auto* show = Child<QCheckBox>("showRetrodeformed");
   show->setChecked(false);
   EXPECT_FALSE(Plot().retrodeformed.Active());
+  EXPECT_FALSE(Checked(RfPhiEntry::kRetrodeformed));
 
   EnterRatios("2, 4");
   ASSERT_EQ(Plot().ThetaCurveRatios(), (std::vector<float>{2, 4}));
@@ -116,30 +144,53 @@
   // The reopen rebuilt the plot, yet it keeps the single curve and the hidden pre-strain markers.
   EXPECT_EQ(Plot().ThetaCurves().size(), 1u);
   EXPECT_FALSE(Plot().retrodeformed.Active());
+  EXPECT_FALSE(Checked(RfPhiEntry::kRetrodeformed));
 }
 
 TEST_F(RfPhiPageTest, LegendCheckBoxesToggleAndFollowTheControls) {
   ShowTab();
-  RfPhiPlotWidget* w = PlotWidget();
-  // The legend comes from the same model call the widget draws with, at the widget's size, so its
-  // check boxes' rectangles are where the clicks land.
-  const LegendLayer legend = *ModelOf(w->Plot(), w->size(), {}).Legend();
+  const LegendLayer legend = Legend();
   ASSERT_EQ(legend.items.size(), 4u);
-  auto click = [&](std::size_t i) {
-    const PixelRect& box = legend.layout.entries[i].check_box;
-    QTest::mouseClick(
-        w, Qt::LeftButton, {},
-        QPoint(box.left + box.width / 2, box.top + box.height / 2));
-  };
-  click(0);  // Pre-Strain
-  EXPECT_FALSE(w->Plot().retrodeformed.Active());
+  // The pre-strain data come first and the theta-curves last.
+  EXPECT_EQ(RowOf(legend, RfPhiEntry::kRetrodeformed), 0u);
+  EXPECT_EQ(RowOf(legend, RfPhiEntry::kThetaCurves), 3u);
+  auto* show = Child<QCheckBox>("showRetrodeformed");
+  ClickEntry(RfPhiEntry::kRetrodeformed);
+  EXPECT_FALSE(Plot().retrodeformed.Active());
+  EXPECT_FALSE(Checked(RfPhiEntry::kRetrodeformed));
   // The page's check box follows the legend, keeping both controls in step.
-  EXPECT_FALSE(Child<QCheckBox>("showRetrodeformed")->isChecked());
-  click(3);  // theta-curves
-  EXPECT_FALSE(w->Plot().ShowThetaCurves());
+  EXPECT_FALSE(show->isChecked());
+  // The legend follows the page's check box in turn.
+  show->setChecked(true);
+  EXPECT_TRUE(Plot().retrodeformed.Active());
+  EXPECT_TRUE(Checked(RfPhiEntry::kRetrodeformed));
+  ClickEntry(RfPhiEntry::kThetaCurves);
+  EXPECT_FALSE(Plot().ShowThetaCurves());
+  EXPECT_FALSE(Checked(RfPhiEntry::kThetaCurves));
   // A second click on the same entry shows the curves again.
-  click(3);
-  EXPECT_TRUE(w->Plot().ShowThetaCurves());
+  ClickEntry(RfPhiEntry::kThetaCurves);
+  EXPECT_TRUE(Plot().ShowThetaCurves());
+  EXPECT_TRUE(Checked(RfPhiEntry::kThetaCurves));
+}
+
+TEST_F(RfPhiPageTest, LegendTogglesTheMeasuredDataAndTheOptimalStrainToo) {
+  ShowTab();
+  ClickEntry(RfPhiEntry::kMeasured);
+  EXPECT_FALSE(Plot().measured.Active());
+  EXPECT_FALSE(Checked(RfPhiEntry::kMeasured));
+  // The markers are hidden, not dropped, and the other entries stay checked.
+  EXPECT_EQ(Plot().measured.Count(), 6u);
+  EXPECT_TRUE(Checked(RfPhiEntry::kRetrodeformed));
+  EXPECT_TRUE(Checked(RfPhiEntry::kOptimal));
+  EXPECT_TRUE(Checked(RfPhiEntry::kThetaCurves));
+  ClickEntry(RfPhiEntry::kOptimal);
+  EXPECT_FALSE(Plot().optimal.Active());
+  EXPECT_FALSE(Checked(RfPhiEntry::kOptimal));
+  // A second click shows the measured data again and leaves the optimal strain hidden.
+  ClickEntry(RfPhiEntry::kMeasured);
+  EXPECT_TRUE(Plot().measured.Active());
+  EXPECT_TRUE(Checked(RfPhiEntry::kMeasured));
+  EXPECT_FALSE(Plot().optimal.Active());
 }
 
 TEST_F(RfPhiPageTest, GridRowHighlightsTheDatumHereToo) {
@@ -205,5 +256,26 @@
   EXPECT_TRUE(svg.readAll().contains("Orvane Rf/phi plot"));
 }
 
+TEST_F(RfPhiPageTest, SaveChartLeavesOutWhatTheLegendHides) {
+  ShowTab();
+  const QImage whole =
+      ModelPicture(Plot()).Image(PlotWidget()->size(), PictureOptions());
+  ClickEntry(RfPhiEntry::kMeasured);
+  ClickEntry(RfPhiEntry::kThetaCurves);
+  const QString path = dir_.filePath("hidden.png");
+  {
+    ModalScript s({Choose(path)});
+    window_->onSaveChart();
+  }
+  const QImage saved = QImage(path).convertToFormat(QImage::Format_RGB32);
+  EXPECT_EQ(saved,
+            ModelPicture(Plot()).Image(PlotWidget()->size(), PictureOptions()));
+  // The sizes agree, so the pictures differ in what they show.
+  ASSERT_EQ(saved.size(), whole.size());
+  EXPECT_NE(saved, whole);
+  // Saving leaves the measured data hidden on the screen.
+  EXPECT_FALSE(Plot().measured.Active());
+}
+
 }  // namespace
 }  // namespace orvane
